Close up, the wave view shows a block's bits, but not the bytes they make. To check a flag, a character of a name or a checksum, the user has to count off eight dotted lines and convert the digits by hand. Once bits get narrower than 4 pixels, nothing of the data shows.

Show each byte's value in hex along the foot of the wave, under its own bits, with its printable character where there is room. Values should appear while the bytes are wide enough to read, even if the bits are not. Make byte boundaries stand out among the bit lines, set the first and last byte apart, and mark doubtful bytes in red.

The close-up drawing of a block lives in `drawBits`. It draws a dotted line at the start of each bit, tints weak bits, and adds digits once a bit is at least 10 pixels wide. Every bit's line has the same grey dotted pen, so nothing tells the eye where one byte ends and the next begins. The block already carries its `bytes`, and `drawBits` uses their size to cap the loop, yet their values are never put on screen as bytes.

The second gap is one of zoom. `drawBits` returns when `bitWidth` is under 4 pixels, and that width comes from the spacing of the block's first two bits. A byte is eight bits wide, so it can hold two hex digits at a zoom where single bits are too narrow to draw. Today that range shows only the wave.

Some numbers make this concrete. With the ROM's pulses a 0 bit lasts two pulses of 855 T-states, about 0.489 ms, and a 1 bit lasts twice that. In a view 900 pixels wide showing 0.2 s, a 0 bit is about 2.2 pixels wide. A block that opens with a 0 bit therefore returns early and shows no data at all. If its bits are half zeros and half ones, its bytes average about 26 pixels, which is enough for a row of hex values.

Closer in, at 0.05 s across the same 900 pixels, a 0 bit is about 8.8 pixels. Such a block gets its dotted lines today but no digits, because 8.8 is under 10. The byte 0x41 has six 0 bits and two 1 bits, so it is about 88 pixels wide. With the new row it reads "41 A" at the same zoom, provided the font leaves the room, which any ordinary one does.

I put the row in its own function, `DrawBytes`, rather than inside `drawBits`. The early return in `drawBits` is right for bits and wrong for bytes, and folding both into one function would tangle two thresholds. A free function also needs no new member in the class, so the widget's interface stays as it is. It takes the same kind of time-to-pixel function that the lanes are given, and `paintEvent` calls it right after `drawBits` for each block that passes the existing visibility test.

For the zoom threshold I use the mean byte width over the block instead of the first byte's width. ROM timing makes a byte of ones twice as long as a byte of zeros, so judging by one byte would make the row appear at a zoom that depends on the block's first value. The mean is the distance from the first bit to the end of the last timed byte, divided by the number of bytes. Below 20 pixels the function returns, which also keeps a distant view from walking thousands of tiny cells.

A mean does not guarantee that every single cell has room, so each label is also measured against its own cell. `ByteLabel` tries the hex digits with the character first, then the digits alone, and gives an empty string if neither fits. A short cell then stays blank while its neighbours are labelled. That tells the user to zoom in, and it is better than digits spilling into the next cell. The space character and codes outside printable ASCII show as digits alone.

Two pieces of logic in `drawBits` are needed again for bytes, so I move them into helpers. `FirstBitShown` holds the `upper_bound` search and its step back by one, and dividing its result by eight gives the byte that reaches into the view. `BitStart` returns the block's end for an index past the last timed bit, which is the rule `drawBits` already applies to its last bit. Both results stay what they are now for bits.

The weak test becomes `WeakBit` with the same comparison against `kWeakConfidence`, and a bit without a confidence value still counts as strong. A byte is doubtful when any of its eight bits is weak, and also when some of them have no timing, since its value then rests on bits that were not located. Doubtful bytes use the same red as weak digits. I keep the background of the cell neutral in that case, because the tint already painted behind the weak bit shows which bit is to blame.

Partial and surplus timings need care. The number of bytes drawn is the smaller of `bytes.size()` and the timed bits divided by eight, rounded up. With 20 timed bits and 3 bytes, all three bytes get a cell. The third starts at bit 16, ends at `endSeconds` and is red, because bits 20 to 23 are missing. With more timings than the bytes have bits, the surplus is ignored, as `drawBits` does through its `total`.

At the closest zoom a single byte can be wider than the whole widget. I clip each cell to one pixel past either edge before measuring and centring the label. The value then sits in the middle of the visible part of the byte instead of at a centre that may be off screen. A cell that is empty after clipping is skipped.

The first byte of a saved block is its flag and the last is its checksum, and neither belongs to the saved data, so those two cells get a warm ground. The last cell is judged by `bytes.size()`, not by the number of timed bytes, so a block whose timings stop early does not have a middle byte marked. In a block that was cut short the last byte read is simply where it stopped, and the comment says so.

The row takes the 16 pixels directly above the block strip and therefore covers the foot of the wave while it shows. Shrinking the wave to make room would make its height jump whenever the zoom crosses the threshold, which is more disturbing. I use a nearly opaque ground so the text stays readable, and draw the cells after the bits so that they cover the ends of the bit lines. Above the row, the line that opens a byte becomes solid and darker, while the other seven stay dotted.

A test can render the widget with one synthetic block that has evenly spaced `bitSeconds`, and look at pixels near a cell's corner, away from its text. It should pin that the row is absent below a mean of 20 pixels and present above it, including at a zoom where bits are under 4 pixels. The first and last cells should differ from the middle ones, and a view inside a single byte should still show a cell. A block with 20 timings for 3 bytes checks the rounding and the end at `endSeconds`.

@@ -1,11 +1,11 @@
 /*
  * Draws a take's recording from its WaveStore and lets the user move over it: paintEvent tints the
  * blocks' stretches, draws the wave as per-column envelopes or, close up, as joined samples, adds
- * bits, marker, take lanes and a time scale. Every change of the visible stretch goes through
- * setView, which clamps it to the recording and emits viewChanged. OverviewStrip repaints on that
- * signal, draws the whole recording with the view framed, and moves the view by calling setView. A
- * drag pans the view, and a release without movement emits blockClicked for the first take's spans
- * under the pointer.
+ * bits, the values of the bytes they make, marker, take lanes and a time scale. Every change of the
+ * visible stretch goes through setView, which clamps it to the recording and emits viewChanged.
+ * OverviewStrip repaints on that signal, draws the whole recording with the view framed, and moves
+ * the view by calling setView. A drag pans the view, and a release without movement emits
+ * blockClicked for the first take's spans under the pointer.
  */
 #include "workbench/wave_view.h"
 
@@ -28,6 +28,10 @@
 
 constexpr int kTapeLane = 22;   // the first take's block strip, pixels
 constexpr int kTakeLane = 18;   // each further take's strip
+constexpr int kByteRow = 16;    // the row of byte values at the foot of the wave
+// A block whose bytes are narrower than this on average, in pixels, gets no row of values: two hex
+// digits would hardly fit.
+constexpr double kMinByteWidth = 20.0;
 // minimumSpan divides this by the rate; at 44100 Hz the closest view is about 0.36 ms.
 constexpr int kMinSamplesShown = 16;
 
@@ -51,6 +55,49 @@
       label += QLatin1Char(' ') + QString::fromLatin1(header->name.c_str()).trimmed();
   }
   return label;
+}
+
+// Where bit `index` starts in the recording, seconds; past the last timed bit, the block's end.
+double BitStart(const TapeBlock& block, std::size_t index) {
+  return index < block.bitSeconds.size() ? block.bitSeconds[index] : block.endSeconds;
+}
+
+// The first bit to draw in a view that starts at `seconds`.
+std::size_t FirstBitShown(const TapeBlock& block, double seconds) {
+  const std::vector<double>& bits = block.bitSeconds;
+  const auto it = std::upper_bound(bits.begin(), bits.end(), seconds);
+  // upper_bound needs ascending times; stepping back one keeps the bit that began before the view
+  // but reaches into it.
+  return it == bits.begin() ? 0 : static_cast<std::size_t>(it - bits.begin()) - 1;
+}
+
+// Bits without a confidence value count as strong.
+bool WeakBit(const TapeBlock& block, std::size_t index) {
+  return index < block.bitConfidence.size() && block.bitConfidence[index] < kWeakConfidence;
+}
+
+// True when a bit of byte `index` is weak or has no timing, so that the value is in doubt.
+bool DoubtfulByte(const TapeBlock& block, std::size_t index) {
+  for (std::size_t bit = index * 8; bit < (index + 1) * 8; ++bit)
+    if (bit >= block.bitSeconds.size() || WeakBit(block, bit)) return true;
+  return false;
+}
+
+// A byte's value as two hex digits, followed by its character when that is printable and `room`
+// pixels hold both; empty when not even the digits fit.
+QString ByteLabel(const QFontMetrics& metrics, std::uint8_t value, double room) {
+  // 2 pixels are kept free on each side.
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) + 4 < room; };
+  const QString digits =
+      QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+  // The space and everything outside printable ASCII show as digits alone.
+  if (value > 0x20 && value < 0x7f) {
+    QString both = digits;
+    both += QLatin1Char(' ');
+    both += QLatin1Char(static_cast<char>(value));
+    if (fits(both)) return both;
+  }
+  return fits(digits) ? digits : QString();
 }
 
 // The wave's colour over each kind of stretch: darker than the span's.
@@ -99,6 +146,38 @@
         p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
       }
     }
+  }
+}
+
+// Draws the values of the block's bytes between `viewStart` and `viewEnd` as a row of cells from y
+// down, each as wide as the byte's bits.
+void DrawBytes(QPainter& p, const TapeBlock& block, double viewStart, double viewEnd,
+               const std::function<double(double)>& xAt, int y, int width) {
+  // A byte is drawn once its first bit is timed; timings past the bytes' bits are not used.
+  const std::size_t total = std::min(block.bytes.size(), (block.bitSeconds.size() + 7) / 8);
+  if (total == 0) return;
+  // The mean over the block, as a byte of ones may last twice as long as one of zeros.
+  const double meanWidth =
+      (xAt(BitStart(block, total * 8)) - xAt(BitStart(block, 0))) / static_cast<double>(total);
+  if (meanWidth < kMinByteWidth) return;
+  for (std::size_t i = FirstBitShown(block, viewStart) / 8;
+       i < total && BitStart(block, i * 8) < viewEnd; ++i) {
+    // Clipped to one pixel past each edge, which also centres the label in the part in view.
+    const double x0 = std::max(xAt(BitStart(block, i * 8)), -1.0);
+    const double x1 = std::min(xAt(BitStart(block, (i + 1) * 8)), width + 1.0);
+    if (x1 <= x0) continue;
+    const QRectF cell(x0, y, x1 - x0, kByteRow);
+    // The flag and the checksum stand on a warmer ground than the data between them; in a block
+    // cut short the last byte read takes the checksum's place.
+    const bool outer = i == 0 || i + 1 == block.bytes.size();
+    p.fillRect(cell, outer ? QColor(255, 232, 180, 225) : QColor(255, 255, 255, 225));
+    p.setPen(QColor(150, 150, 150));
+    p.drawRect(cell);
+    const QString label = ByteLabel(p.fontMetrics(), block.bytes[i], cell.width());
+    if (label.isEmpty()) continue;
+    // The colours of the bits' digits: red where the value is in doubt.
+    p.setPen(DoubtfulByte(block, i) ? QColor(200, 30, 0) : QColor(20, 20, 20));
+    p.drawText(cell, Qt::AlignCenter, label);
   }
 }
 
@@ -242,6 +321,9 @@
       if (block.bitSeconds.empty() || block.endSeconds < m_start || block.startSeconds > m_start + m_span)
         continue;
       drawBits(p, block, 0, bottom);
+      // After the bits, so that the cells cover the feet of their lines; the bytes have their own
+      // limit of zoom and may show where the bits are too narrow.
+      DrawBytes(p, block, m_start, m_start + m_span, x, bottom - kByteRow, w);
     }
   }
 
@@ -283,21 +365,21 @@
   // The spacing of the first two bits sets the width; a block with one bit gives 0 and draws
   // nothing.
   if (bitWidth < 4.0) return;  // too far out to tell the bits apart
-  auto it = std::upper_bound(bits.begin(), bits.end(), m_start);
-  // upper_bound needs ascending times; stepping back one keeps the bit that began before the view
-  // but reaches into it.
-  std::size_t i = it == bits.begin() ? 0 : static_cast<std::size_t>(it - bits.begin()) - 1;
+  std::size_t i = FirstBitShown(block, m_start);
   // Timings past the bytes' bits are not drawn.
   const std::size_t total = std::min(bits.size(), block.bytes.size() * 8);
   for (; i < total && bits[i] < m_start + m_span; ++i) {
     const double x0 = xAt(bits[i]);
     // The last bit ends at the block's end.
-    const double x1 = i + 1 < bits.size() ? xAt(bits[i + 1]) : xAt(block.endSeconds);
-    // Bits without a confidence value count as strong.
-    const bool weak = i < block.bitConfidence.size() && block.bitConfidence[i] < kWeakConfidence;
+    const double x1 = xAt(BitStart(block, i + 1));
+    const bool weak = WeakBit(block, i);
     // Drawing starts 18 pixels down, below the time scale's labels.
     if (weak) p.fillRect(QRectF(x0, top + 18, x1 - x0, bottom - top - 18), QColor(255, 60, 0, 70));
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    // A solid, darker line opens each byte, so that the bits group as the values under them.
+    if (i % 8 == 0)
+      p.setPen(QPen(QColor(80, 80, 80), 1));
+    else
+      p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     p.drawLine(QPointF(x0, top + 18), QPointF(x0, bottom));
     // Digits only when a bit is at least 10 pixels wide.
     if (bitWidth >= 10.0) {
